The faults dialog opens with the fault of the first selected component, but OK applies the result to the whole selection. When several components are selected and some have a different fault, the dialog should say how many, so that users do not overwrite faults unknowingly.

The faults dialog describes the first selected component, while its result goes to every selected component. The controls are filled from current, and nothing between the prefix spinner and dlg_ok_cancel says anything about the rest of the selection. Suppose three parts are selected with the faults "O1", "O1" and "S0,1". The dialog shows the open terminal and offers OK, and the user gets no hint that the third part has a short that is about to be replaced.

I want one line of text below the resistance field that appears only when there is something to tell. For that selection it reads "1 of 3 selected parts differ from this fault". If the second part had no fault at all, it would count too, and the line would say 2 of 3. With three identical faults, or with a single part selected, no label is added and those controls stay as they are. A question after OK would also warn the user, but it would interrupt people who overwrite on purpose, and it would come after they have filled in the dialog.

The comparison needs some care. Comparing the raw fault strings would count two spellings of one fault as different, so I parse each part's string and compare the output of format_fault_string with that of current. A string that parse_fault_string refuses counts as differing, because the dialog cannot be showing it. A part without a kind is parsed with a terminal count of 0, which avoids a null dereference. The count describes the fault the dialog opens with, and it does not follow later changes to the controls.

The label needs its own control value, and 4 is free beside FAULT_RESISTANCE at 2 and FAULT_PREFIX at 3. The 64-byte buffer holds the sentence even with two ten-digit numbers. I still have to check that the last argument of clabel_add is a width in characters, as its name chars suggests. A test should pin down the text for a mixed selection, and the absence of the label both for matching faults and for a single part.

@@ -42,6 +42,7 @@
 constexpr int kOhmSymbol = 341;
 constexpr int kBoxBase = FAULT_BOX;
 constexpr int kPicture = 1, kResistance = FAULT_RESISTANCE, kPrefix = FAULT_PREFIX;
+constexpr int kDiffering = 4;  // the line that counts the parts with another fault
 constexpr int kRadio[4] = {kLeakage, kShort, kOpen, kNone};
 constexpr int kRadioKind[4] = {FAULT_LEAKAGE, FAULT_SHORT, FAULT_OPEN, FAULT_NONE};
 constexpr int kMaxColumns = 6;  // of at most 10 rows: 60 terminals
@@ -237,6 +238,24 @@
     CSpin* spin = cspin_add(d, kPrefix, "", 6, prefix, 0, 0, PREFIX_INDEX_COUNT - 1, 1, 0,
                             prefix_texts.table(), nullptr, nullptr, nullptr);
     dlg_right_of(spin, field, 1);
+    // OK gives one fault to the whole selection, so parts that have another one now are announced.
+    // Both sides are formatted anew: a different spelling of the same fault does not count.
+    if (selected.size() > 1) {
+      const std::string shown = format_fault_string(current);
+      int differing = 0;
+      for (const Component* s : selected) {
+        FaultSpec own;
+        if (!parse_fault_string(s->fault, s->kind ? s->kind->term_count : 0, &own) ||
+            format_fault_string(own) != shown)
+          ++differing;
+      }
+      if (differing) {
+        char note[64];
+        int n = std::snprintf(note, sizeof note, "%d of %d selected parts differ from this fault",
+                              differing, static_cast<int>(selected.size()));
+        dlg_below(clabel_add(d, kDiffering, note, n), field, 0);
+      }
+    }
     dlg_ok_cancel(d, ok_pressed);
     g_open = &state;
     result = dlog_run(d);
